The fast path benchmark prints met or MISSED for its goals but always ends with success once the table is out, even after it has reported a failed decode. A script therefore cannot use it as a gate. The measuring effort is also fixed, so a quick look and a careful measurement cost the same.

Please let the command line set the number of timed blocks and of runs per block, and add a strict mode whose exit status reports missed goals and failed checks. Reject arguments it does not understand. A run without arguments should measure and exit as today.

The benchmark states a verdict per goal, yet the verdict reaches only a human who reads the table. At the end of `main` the device is closed, the library is shut down, the temporary directory is removed, and then `return 0` follows unconditionally. A build script that runs the program sees success whether the decode beats the OpenCV chain or takes twice as long.

The decode checks have the same weakness. When `decoded` differs from `kPixels`, a line goes to stderr and the run carries on. The figures that follow may then describe a decode that returned early, which makes them look better than they should. With a final status of 0, nothing but that one stderr line tells the two cases apart.

The second limit is the measuring effort. `kBlocks` is 15 and `kRuns` is 20, both compile-time constants, so every operation given to `time_side_by_side` runs 300 times after its warm-up call. That is a sensible default, but somebody who is checking a small edit wants fewer runs, and somebody who doubts a ratio close to 1.0 wants more. Both have to rebuild today. This belongs with the exit status, because a gate is only as trustworthy as the measurement behind it.

I put the two counts and the strict switch into a small `Options` record whose member defaults are the present 15 and 20. `time_side_by_side` reads it through one global, in the same manner as the other `g_` state of this program. Passing the record as a parameter would be purer, but it would touch every timing call in `main` for no gain, since one process only ever has one setting.

Environment variables would be the other obvious route, as the virtual camera is configured that way through `VXTOF_VCAM`. I prefer arguments here, because a mistyped argument can be rejected, whereas a mistyped variable name goes unnoticed. For a gate, a silently ignored `--strict` would be the worst outcome: the script would believe it is protected while the program still returns 0.

That is why an unknown argument becomes an error with status 2 and the usage text on stderr. It is a change that a caller could notice, since `main` takes no parameters now and whatever is passed gets ignored. A run without arguments is not affected. Parsing happens before anything else in `main`, so a rejected command line leaves no temporary directory behind and opens no camera.

The exit statuses need to stay distinguishable. Status 1 is probably what the setup failures in `main` already return, so I keep it for them and say so in the header comment. A bad command line gives 2, and a strict run with a missed goal or a failed check gives 3. A script can then tell a missing camera from a slow decode without reading any text.

Strict mode has to be opt-in. The timing goals depend on the machine, and a loaded laptop can miss a ratio without anything being wrong with the code. If a miss always changed the exit status, existing invocations that only want the table would start to fail. Without `--strict`, the final `return` still yields 0 in every case.

For the verdict I count the rows that have a goal and did not meet it, rather than recomputing any comparison. The table and the exit status thus rest on the same `met` flag and cannot disagree about a goal. Purely informative rows are skipped through `has_goal`. Failed checks are counted separately by `check_failed`, which prints the same messages as now and increments a counter. In a strict run that fails, one line on stderr gives both numbers.

There is one more case that a gate must not let through. `parser_allocs` is compared against a goal of 0, and a negative value, which probably means that the parser handed out no frame at all, would presumably satisfy that goal. I therefore treat a negative value as a failed check with its own message. This message can also appear on stderr in a run without `--strict`, which seems right to me, because the failed decodes already report themselves there in such a run.

The counts need bounds. Zero blocks would leave the sorted vector empty, and `blocks[i][blocks[i].size() / 2]` would read past its end, so 1 is the minimum. The allocation figure divides by the product of both counts as an `int`. With a maximum of 10000 for each, the product is at most 100000000, which fits comfortably. `strtol` returns an extreme value for input that is out of its range, and the same bounds test catches that too. Trailing characters as in `20x` are refused through the end pointer.

The `reserve` call must follow the chosen block count, and this is more than tidiness. The allocation counter is read again after `push_back`, so a vector that grew during the measurement would add its own allocation to the operation's count. With `--blocks 40` and a reserve of only 15, the table would show a fraction of an allocation per frame that the library never made, and strict mode would fail on it. An even block count is allowed; the index `size() / 2` then picks the upper of the two middle blocks, which is slightly pessimistic and harmless.

Two inputs show the difference. With `--strict` and a distance ratio of 1.2 against a goal of 1.0, the present program prints MISSED and returns 0; the new one prints the same row, cleans up, adds `strict: 1 goals missed, 0 checks failed` if that is the only miss, and returns 3. With `--blocks 0` the present program ignores the text and times 15 blocks of 20 runs, while the new one says that `--blocks` needs a whole number from 1 to 10000 and returns 2. With `--blocks 5 --runs 4` each operation is timed 20 times instead of 300.

A test should pin down the parts that do not depend on the machine's speed: status 2 for an unknown argument, for a missing count and for counts of 0, 10001 and `20x`, and status 0 with the usage text on stdout for `--help`. A short run such as `--blocks 1 --runs 1` without `--strict` should finish with 0 whatever the table says. The timing verdicts themselves are a poor subject for a unit test, so for strict mode I would only compare status 3 with the presence of the `strict:` line on stderr.

@@ -4,6 +4,9 @@
 // camera's corrections, the undistortion, the point cloud and the whole path per frame, and the
 // heap allocations per frame of every path. Prints one table: figure, goal, met or MISSED.
 // Run it on one core (taskset -c N): OpenCV is held to one thread as well.
+// --blocks N and --runs N set the measuring effort; with --strict a missed goal or a failed check
+// shows in the exit status. Exit status: 0 done, 1 no usable camera or frame, 2 bad command line,
+// 3 strict run with a missed goal or a failed check.
 #include <dlfcn.h>
 #include <time.h>
 #include <vxtof/epc_calculation.h>
@@ -79,8 +82,19 @@
 constexpr int kPixels = kCols * kRows;
 constexpr uint32_t kRawLen = kPixels * 2 * 4;  // four 16-bit phase images
 constexpr double kFramePeriodMs = 1000.0 / 30.0;
-constexpr int kBlocks = 15;  // timed blocks per figure; the median block counts
-constexpr int kRuns = 20;    // operations per block
+constexpr int kMaxCount = 10000;  // upper limit of --blocks and of --runs
+constexpr int kExitUsage = 2;
+constexpr int kExitStrict = 3;
+
+// What the command line sets.
+struct Options {
+  int blocks = 15;      // timed blocks per figure; the median block counts
+  int runs = 20;        // operations per block
+  bool strict = false;  // missed goals and failed checks end in kExitStrict
+  bool help = false;
+};
+
+Options g_options;
 
 constexpr vx_calib_len_param_t kEpcLens = {324.00744, 220.10985, 638.66337, 638.51692,
                                            -0.27313,  0.14523,   -0.00099,  0.00032,
@@ -92,22 +106,23 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Median time of one operation (ns) over kBlocks blocks of kRuns; several operations are timed
+// Median time of one operation (ns) over the chosen blocks and runs; several operations are timed
 // in alternation, block by block, so that they see the same machine. allocs gets the
 // allocations per operation of each.
 std::vector<double> time_side_by_side(const std::vector<std::function<void()>>& ops,
                                       std::vector<double>* allocs) {
   const size_t n = ops.size();
+  const int block_count = g_options.blocks, run_count = g_options.runs;
   std::vector<std::vector<double>> blocks(n);
-  for (auto& b : blocks) b.reserve(kBlocks);
+  for (auto& b : blocks) b.reserve(block_count);  // push_back below must not allocate
   std::vector<uint64_t> alloc_count(n, 0);
   for (auto& op : ops) op();  // warm caches and first-use state
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < block_count; ++b) {
     for (size_t i = 0; i < n; ++i) {
       const uint64_t a0 = g_allocations.load();
       const double t0 = now_ns();
-      for (int r = 0; r < kRuns; ++r) ops[i]();
-      blocks[i].push_back((now_ns() - t0) / kRuns);
+      for (int r = 0; r < run_count; ++r) ops[i]();
+      blocks[i].push_back((now_ns() - t0) / run_count);
       alloc_count[i] += g_allocations.load() - a0;
     }
   }
@@ -116,7 +131,7 @@
   for (size_t i = 0; i < n; ++i) {
     std::sort(blocks[i].begin(), blocks[i].end());
     med[i] = blocks[i][blocks[i].size() / 2];
-    if (allocs) (*allocs)[i] = double(alloc_count[i]) / (kBlocks * kRuns);
+    if (allocs) (*allocs)[i] = double(alloc_count[i]) / (block_count * run_count);
   }
   return med;
 }
@@ -215,9 +230,76 @@
   }
 }
 
+int g_failed_checks = 0;
+
+// Reports a check that makes the figures doubtful; a strict run fails on it.
+void check_failed(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  ++g_failed_checks;
+}
+
+// The verdict of a strict run: every goal of the table met and no check failed.
+bool strict_passed() {
+  const auto missed = std::count_if(g_rows.begin(), g_rows.end(),
+                                    [](const Row& r) { return r.has_goal && !r.met; });
+  if (missed == 0 && g_failed_checks == 0) return true;
+  std::fprintf(stderr, "strict: %d goals missed, %d checks failed\n", static_cast<int>(missed),
+               g_failed_checks);
+  return false;
+}
+
+void print_usage(std::FILE* to, const char* program) {
+  const Options defaults;
+  std::fprintf(to,
+               "usage: %s [--blocks N] [--runs N] [--strict] [--help]\n"
+               "  --blocks N  timed blocks per figure, 1 to %d (default %d)\n"
+               "  --runs N    operations per block, 1 to %d (default %d)\n"
+               "  --strict    exit status %d when a goal is missed or a check fails\n",
+               program, kMaxCount, defaults.blocks, kMaxCount, defaults.runs, kExitStrict);
+}
+
+// A whole decimal number from 1 to kMaxCount; false, out untouched, for anything else.
+bool parse_count(const char* text, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// False, with a message, when an argument is not understood.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options->strict = true;
+    } else if (arg == "--help") {
+      options->help = true;
+    } else if (arg == "--blocks" || arg == "--runs") {
+      int* count = arg == "--blocks" ? &options->blocks : &options->runs;
+      if (i + 1 >= argc || !parse_count(argv[++i], count)) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(), kMaxCount);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv, &g_options)) {
+    print_usage(stderr, argv[0]);
+    return kExitUsage;
+  }
+  if (g_options.help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   cv::setNumThreads(1);
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("vxtof-fast-path-" + std::to_string(getpid()));
@@ -289,7 +371,7 @@
       time_side_by_side({lib_distance, [&] { lib_distance(), lib_gray(); }, lib_cloud, cv_chain,
                          lib_undistort, cv_remap, lib_undistort_table},
                         &allocs_plain);
-  if (decoded != kPixels) std::fprintf(stderr, "decode failed\n");
+  if (decoded != kPixels) check_failed("decode failed");
   const uint32_t plain_points = npoints;
 
   // Undistortion on: distance, and the whole path per frame.
@@ -298,8 +380,9 @@
   const auto undistorted = time_side_by_side(
       {lib_distance, cv_chain_remap, lib_gray, [&] { lib_distance(), lib_gray(), lib_cloud(); }},
       &allocs_undist);
-  if (decoded != kPixels) std::fprintf(stderr, "undistorted decode failed\n");
+  if (decoded != kPixels) check_failed("undistorted decode failed");
   const double parser_allocs = parser_allocs_per_frame(raw);
+  if (parser_allocs < 0) check_failed("the stream parser delivered no frame");
 
   // What bounds the decodes: the camera's pipeline through the facade on the same frame (the
   // decode's format flags stay set), with and without the DRNU correction, and the gray
@@ -368,5 +451,5 @@
   vxtof_uninit();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return g_options.strict && !strict_passed() ? kExitStrict : 0;
+}
